CreateThread and _beginthreadex accept a stack size but ignore it, so a thread that asks for a large stack for deep recursion still runs on the host's default and can overflow it. A request above that default should be honoured. Smaller requests and zero should keep the default stack. If the requested stack cannot be provided, thread creation should fail with ERROR_NOT_ENOUGH_MEMORY.

Both entry points leave the stack size parameter unnamed: CreateThread takes a bare SIZE_T and _beginthreadex a bare unsigned. Neither value reaches StartThread, and StartDetached sets only the detach state on its pthread attributes before it calls pthread_create. Every thread therefore gets the host's default stack, whatever the caller asked for. The caller has no sign of this, because creation succeeds and the thread only crashes later, when it goes deeper than the default allows.

The attributes object is already there, so I pass the size down through StartThread to StartDetached and apply it before pthread_create. I don't want to hand the raw number to pthread_attr_setstacksize. Callers written for the platform often pass zero or a few kilobytes, because there the argument is an initial commit and the reservation does not drop below its default. Taken literally, 4096 would be rejected or would give a stack far smaller than the thread has today. So I read the default with pthread_attr_getstacksize and treat the request as a floor, which means the stack can only grow.

Some hosts also reject a size that is not a whole number of pages. I round up to 64 KiB, the platform's allocation granularity, which is a multiple of the usual page sizes and saves a page size query. Rounding a value close to the top of SIZE_T wraps around to a small number, so a result below the request has to count as failure. Otherwise an absurd request would reach pthread_attr_setstacksize as a size of zero. All of these failures go through the false result of StartDetached, which StartThread already turns into ERROR_NOT_ENOUGH_MEMORY and a null handle.

Take a host whose default is 8 MiB, or 8,388,608 bytes. A request for 16,000,000 bytes gives a stack of 8,388,608 bytes today. With the new code it is rounded up to 245 units of 64 KiB, which is 16,056,320 bytes. A request for 4096 gives 8,388,608 bytes both before and after. A request for the largest SIZE_T value starts a thread today, whereas it will now return a null handle. That is a visible difference, but it is the honest answer to a request that cannot be met.

A test should start a thread through each entry point with a request well above the host's default, have it touch more stack than that default holds, and check that it finishes with its exit code. It should also check that sizes of zero and 4096 still start a thread that runs normally, and that the largest SIZE_T value makes CreateThread return null with ERROR_NOT_ENOUGH_MEMORY. The signatures keep their types, so existing callers compile as they are.

@@ -85,22 +85,38 @@
     return nullptr;
 }
 
-bool StartDetached(ThreadStart* start) {
+// The platform's allocation granularity; a whole number of pages on the
+// host too, which some hosts demand of a stack size.
+constexpr SIZE_T kStackGranularity = 0x10000;
+
+// The requested size is a floor, as on the platform: a small one, or 0,
+// leaves the host's default stack in place.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T requested) {
+    std::size_t defaultSize;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+    if (requested <= defaultSize) return true;
+    const SIZE_T rounded = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    if (rounded < requested) return false;  // wrapped around
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+bool StartDetached(ThreadStart* start, SIZE_T stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread;
     const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ReserveStack(attributes, stackSize) &&
                          pthread_create(&thread, &attributes, ThreadEntry, start) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
 
-HANDLE StartThread(Routine routine, DWORD flags, DWORD* threadId) {
+HANDLE StartThread(Routine routine, SIZE_T stackSize, DWORD flags, DWORD* threadId) {
     auto self = std::make_shared<ThreadObject>();
     self->id = NewThreadId();
     self->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     auto start = std::make_unique<ThreadStart>(ThreadStart{self, std::move(routine)});
-    if (!StartDetached(start.get())) {
+    if (!StartDetached(start.get(), stackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -114,20 +130,20 @@
 
 using lumiva::win32::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return lumiva::win32::StartThread([=] { return start(parameter); }, flags, threadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* argument, unsigned flags,
-                         unsigned* threadId) {
+    return lumiva::win32::StartThread([=] { return start(parameter); }, stackSize, flags, threadId);
+}
+
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* argument,
+                         unsigned flags, unsigned* threadId) {
     if (!start) return 0;
     DWORD id = 0;
-    HANDLE handle = lumiva::win32::StartThread([=] { return DWORD(start(argument)); }, flags, &id);
+    HANDLE handle = lumiva::win32::StartThread([=] { return DWORD(start(argument)); }, stackSize, flags, &id);
     if (handle && threadId) *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
